The tests for the four-shot blinking-pixel search do not say how close to the edge of the searched region a 2 x 2 block may lie and still be reported. An off-by-one at the border would therefore go unnoticed, and so would a search that looked at pixels outside its region. Please cover blocks one pixel away from the edge, which are reported, and blocks touching the edge, which are not, for a whole plane and for a region inside a larger one. Also show that a block at the top or left edge is still marked along one direction.

The rejection test near the end of these places checks two reasons why a bright block is not reported: it appears in two colours, or it stands out along one direction only. The second reason is shown with a long stripe, read at row 15 and column 12, far from both ends of the stripe. The edge of the region is a third way to end up with marks along one direction only, and nothing in that test touches it.

The limits follow from the contract of `BlinkerFilter4Shot`. It compares columns x - 2 and x - 1 with column x - 3 before them and column x after them, for x from 3 to columns - 1, and it sets the mark at x - 2. Marks can therefore only lie in columns 1 to columns - 3. The search uses the same filter on the transposed plane, so the same limit holds for rows. A reported block needs both directions, hence one pixel of background on all four sides.

I want the limit stated for the region and not for the plane. The mark images have the region's size and the filter refuses images of different sizes, so it probably works on a copy of the region when the region is smaller than the plane. To cover both situations, each position runs with a margin of 0, where the region is the whole plane, and with a margin of 3, where background continues outside the region. The expected result is the same in both runs, because the surrounding plane must not help a block at the edge.

Take a region of 20 rows and 22 columns. A block at row 17 and column 19 covers rows 17 and 18 and columns 19 and 20, so row 19 and column 21 are still background, and I expect exactly the point (17, 19). A block at row 18 and column 8 covers rows 18 and 19 and has no row after it, so I expect no point. The present checks contain neither input. The new cases take the four corner positions that are just possible and one position touching each of the four sides, so a wrong bound on any side changes at least one result.

An empty result alone could also mean that the block was never seen. For that reason the rejection test gets a third part with two green blocks, one at row 0 and column 10, the other at row 10 and column 0, and it reads the combined marks as the other parts do. The top block has no row before it, so only the row direction marks it and the combined value is 4. The left block has no column before it, so only the column direction marks it, and because that direction counts twice the value is 8. These two values also show which direction is missing at which edge.

The eight positions with two margins each need a search and a map per run, and the third part of the rejection test needs the same. I put that into a small helper, `Gefunden`, beside the other helpers in the unnamed namespace. It takes the `CBereich` by value, because `Suchen` wants a non-const pointer, and it returns the points through `Punkte`. The existing cases keep their own calls, since several of them also look at the map or at the search object afterwards.

I considered calling `BlinkerFilter4Shot` directly for the edge positions. That would pin the filter's column bounds, but it would say nothing about the transposed pass or about the region, and those are where a border mistake in the search itself would sit. Going through `Suchen` covers all of them, and `MarkierenKombiniert` supplies the detail per direction.

Each run expects the complete list of points, either one point or none, so a stray extra point fails as well. The points are in region coordinates, which is why the expected position is the same for both margins. The comment above the rejection test speaks of each half of the test, which is wrong once there are three parts, so it has to say part instead.

@@ -43,6 +43,15 @@
     CBereich g;
     g.Init(0, 0, columns - 1, rows - 1);
     return g;
+}
+
+// The points that a fresh search reports for the region. The region is a copy because Suchen takes
+// a pointer that is not const.
+std::vector<PunktDefekt> Gefunden(Scan& s, CBereich bereich) {
+    Blemish4ShotBlinkerSuche000 suche;
+    CBlemishPixel2 m;
+    suche.Suchen(&bereich, &s.r.m, &s.g.m, &s.b.m, &m);
+    return Punkte(m);
 }
 
 }  // namespace
@@ -103,6 +112,29 @@
         }
 }
 
+// A block needs one pixel of background on each of its four sides, and that pixel has to lie in the
+// region. Background of the plane outside the region does not help.
+TEST(Blemish4ShotBlinkerSuche, ABlockIsFoundUpToOnePixelFromTheEdgeOfTheRegion) {
+    struct Fall {
+        int row;
+        int column;
+        bool gefunden;
+    };
+    // The region has 20 rows and 22 columns, so row 17 and column 19 are the last that qualify.
+    for (const Fall& f : {Fall{1, 1, true}, Fall{1, 19, true}, Fall{17, 1, true}, Fall{17, 19, true},
+                          Fall{0, 8, false}, Fall{18, 8, false}, Fall{8, 0, false}, Fall{8, 20, false}})
+        for (int abstand : {0, 3}) {  // 0: the region is the whole plane
+            SCOPED_TRACE(testing::Message() << f.row << ", " << f.column << " margin " << abstand);
+            Scan s(20 + 2 * abstand, 22 + 2 * abstand);
+            s.Block(0, abstand + f.row, abstand + f.column, kB + 500);
+            CBereich bereich;
+            bereich.Init(abstand, abstand, abstand + 21, abstand + 19);
+            std::vector<PunktDefekt> erwartet;
+            if (f.gefunden) erwartet.push_back(PunktDefekt(f.row, f.column));
+            EXPECT_EQ(Gefunden(s, bereich), erwartet);
+        }
+}
+
 // A block this bright also marks the positions one step beside it, where a pair covers just half
 // of it. Those marks come from one direction only, so the search still reports a single point.
 TEST(Blemish4ShotBlinkerSuche, RowPairsHoldingOneRowOfALargeBlockMarkOnlyAlongTheRows) {
@@ -126,7 +158,7 @@
 }
 
 // To be reported, a position needs marks along both directions and from one colour alone. Each
-// half of the test breaks one of these conditions and then looks at the combined marks to show
+// part of the test breaks one of these conditions and then looks at the combined marks to show
 // that the block was seen but rejected.
 TEST(Blemish4ShotBlinkerSuche, BlocksFlaggedInTwoColoursOrAlongOneDirectionAreNotReported) {
     CBereich g = Ganz(30, 30);
@@ -160,6 +192,20 @@
         // Row 15 lies far from both ends of the stripe, so only the single red mark of the row
         // direction is there.
         EXPECT_EQ(kombiniert.at(15, 12), 1);
+    }
+    {
+        SCOPED_TRACE("at the top and at the left edge");
+        Scan s(30, 30);
+        s.Block(1, 0, 10, kB + 500);
+        s.Block(1, 10, 0, kB + 500);
+        EXPECT_TRUE(Gefunden(s, g).empty());
+        Blemish4ShotBlinkerSuche000 suche;
+        Ebene kombiniert(30, 30);
+        suche.MarkierenKombiniert(&g, &s.r.m, &s.g.m, &s.b.m, &kombiniert.m);
+        // The top block has no row before it and keeps only the green 4 of the row direction. The
+        // left one has no column before it and keeps only that of the column direction, twice.
+        EXPECT_EQ(kombiniert.at(0, 10), 4);
+        EXPECT_EQ(kombiniert.at(10, 0), 2 * 4);
     }
 }
 
